The security and input-name page tests mostly check what the page sends and shows, and much less what the display is left with. A refused password could still switch a setting on the display, and the table of security commands would pass. That table also has no case that writes security off, that locks rather than unlocks, or that switches the compute module's lock off with a password. Cover those directions with right and wrong passwords. Check the display's own setting after each press in that table, and its setting or name after a failed press in the failed-write test.

The securityCommands test prepares a display that knows the password 1234, sets a checkbox and a password field, presses one button and then looks at four things: the request body, the status line, the checkbox and the status bar. All four are on the page's side of the link. The DisplayFamilies object behind the fake display has public securityEnabled, locked and computeModuleLocked members, and the end of this test compares none of them with anything.

That leaves a gap in what "0 (OK)" and "1 (Error)" mean here. A refusal is supposed to leave the display alone, but the test takes this on trust from the text of the answer. It would pass just as well if the display had changed its setting and then answered with an error.

The starting state hides a second gap. Only families.locked is set, to 1, whichever button the row presses. For a row that unlocks, that is a useful start, because the setting has somewhere to go. A row that locks would start from a locked display, so comparing the setting afterwards would prove nothing. A row that writes Enable off would start from securityEnabled at its default of 0, with the same result.

So the start has to depend on the row. I set the setting that the pressed button controls to the opposite of what the press asks for. After that, one rule gives the expected result: an accepted press leaves the display with the requested value, and every other press leaves the opposite. The rule needs no extra column, because the expected status text already tells an accepted press from the rest. An explicit column would work too, but I would have to touch every existing row to state something the row already implies.

The mapping from button to member goes into a small helper, settingOf, which returns a reference. The test can then use the same function to prepare the setting and to read it afterwards, and the two cannot drift apart. It takes the same names that formOf takes, "write", "lock" and "module", so no new vocabulary appears in the data tables.

With the starting state fixed, the missing directions are worth adding. The new rows write security off, lock the display and switch the compute module's lock off, each with the right password and with a wrong one. The expected bodies follow the layout of their counterparts. For Write, the byte after CA0C01 is the Enable value, so switching off gives CA0C0100003331333233333334. For the lock command the value follows C21D, and for the module it follows CA1B, so the bodies are C21D0101020304 and CA1B0001020304.

Two short-password rows complete the set, one for Write with 473 and one for Lock Control with an empty field, both with the box unticked. Nothing is sent in either case, so the display must still be enabled or locked afterwards. The existing "no digits" row already does this for the module button, and with the new starting state it also gains a real check, because computeModuleLocked begins at 1 and has to stay there.

Take the row that writes Enable off with 4739. If I only added it to the present test, the display would begin with securityEnabled at 0, answer "1 (Error)" and still be at 0, which is also what a wrongly accepted write would leave. With the new lines securityEnabled begins at 1, the request is CA0C0100003334333733333339, the line shows "1 (Error)", the box stays unticked, and the setting has to be 1 still. With 1234 in the field the same press gives "0 (OK)" and the setting has to be 0.

For the Write button I can go one step further, because Enable is a value the security page reads when it is shown. After the press I clear the recorded requests, show page 21 and expect a single CA0C02, an empty status line and a checkbox that matches the display. In the refused example the box goes from unticked, which is the user's choice, to ticked, which is the setting still in force. I limit this to Write. As far as I know, the read of that page does not cover the lock state or the module's lock, so the other two buttons have nothing to compare there.

The order of the checks matters here. The status bar and the checkbox are compared before the page is shown, since showing it replaces the user's choice with the display's value. Reading the setting directly from the test is safe as well, because the client waits for each reply and the exchange is over by the time click returns.

The failedWriteKeepsTheForm test has the same blind spot. It makes a press fail because the link does not open, because the display stays silent or because it refuses, and then compares the form, the status line, the status bar and the number of message boxes. It does not ask whether the display kept its old value. I record what the display holds just before the press and compare it again afterwards. This test also covers the two name forms, so a second helper, heldBy, returns either a setting as a number or the stored name, and the terminal in question is 17, the one this test selects.

After the second press the display should hold the new value: "1" for a security form, "Foyer" or "Stage" for a name. There is one exception. When the fault is a refused name, the test replaces the display's name command with a canned reply through nameReply, and that reply stores nothing even when it says "00". Expecting the new name there would fail on the test's own stand-in, so I skip that one combination and say why in a comment. The body and the "0 (OK)" line are still compared in that case.

I considered checking in securityCommands that a press leaves the other two settings alone. That would rest on how the display model relates security and lock state to each other, which still has to be checked, and it is a different question from whether this button did its job. Each row therefore looks only at the setting its own button controls.

What these tests should pin down is therefore simple to state. An accepted press changes the display's setting in either direction, while a refused, unanswered or unsent one leaves it as it was. The checks that were there before keep their expectations, and the comment above the command table has to change because the display is no longer locked at the start of every row.

@@ -30,6 +30,25 @@
     QAbstractButton* send = nullptr;
     QLineEdit* line = nullptr;
 };
+
+// The display's setting that the button of a security form switches.
+unsigned char& settingOf(DisplayFamilies& display, const QString& form) {
+    if (form == QLatin1String("write"))
+        return display.securityEnabled;
+    if (form == QLatin1String("lock"))
+        return display.locked;
+    return display.computeModuleLocked;
+}
+
+// What the display holds of a form: a security form's setting as a number, the name of the
+// current input, or the name of terminal 17 (HDMI).
+QByteArray heldBy(DisplayFamilies& display, const QString& form) {
+    if (form == QLatin1String("name"))
+        return display.inputName;
+    if (form == QLatin1String("terminal"))
+        return display.terminalNames.value(17);
+    return QByteArray::number(int(settingOf(display, form)));
+}
 
 Form formOf(Ui::ZETQVToolMainWindowClass& ui, const QString& form) {
     if (form == QLatin1String("write"))
@@ -70,8 +89,10 @@
     void initTestCase() { QVERIFY(env.isValid()); }
     void init() { env.reset(); }
 
-    // The display knows the password 1234 and is locked; each button sends the field's password
-    // in its command's form, and the page shows the display's answer.
+    // The display knows the password 1234, and the setting that the button switches starts as
+    // the opposite of what the press asks for. Each button sends the field's password in its
+    // command's form, the page shows the display's answer, and the display's setting changes
+    // only when it accepted the password.
     void securityCommands_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("password");
@@ -103,6 +124,29 @@
                                       << "473" << true << QByteArray() << "" << true;
         QTest::newRow("no digits") << "module"
                                    << "" << false << QByteArray() << "" << false;
+        // The other direction of each button.
+        QTest::newRow("disable") << "write"
+                                 << "1234" << false << QByteArray("CA0C0100003331333233333334")
+                                 << "0 (OK)" << false;
+        QTest::newRow("disable, wrong password")
+            << "write"
+            << "4739" << false << QByteArray("CA0C0100003334333733333339") << "1 (Error)" << false;
+        QTest::newRow("disable, three digits") << "write"
+                                               << "473" << false << QByteArray() << "" << false;
+        QTest::newRow("lock") << "lock"
+                              << "1234" << true << QByteArray("C21D0101020304") << "0 (OK)"
+                              << true;
+        QTest::newRow("lock, wrong password")
+            << "lock"
+            << "4739" << true << QByteArray("C21D0104070309") << "1 (Error)" << true;
+        QTest::newRow("unlock, no digits") << "lock"
+                                           << "" << false << QByteArray() << "" << false;
+        QTest::newRow("compute module off")
+            << "module"
+            << "1234" << false << QByteArray("CA1B0001020304") << "0 (OK)" << false;
+        QTest::newRow("compute module off, wrong passcode")
+            << "module"
+            << "4739" << false << QByteArray("CA1B0004070309") << "1 (Error)" << false;
     }
     void securityCommands() {
         QFETCH(QString, button);
@@ -115,7 +159,7 @@
         auto& [fake, model, w] = rig;
         DisplayFamilies families(model);
         families.password = "1234";
-        families.locked = 1;
+        settingOf(families, button) = !enable;
         const bool module = button == QLatin1String("module");
         QCheckBox* box = module ? w.ui.compute_module_setting_lock_enable_checkBox
                                 : w.ui.security_enable_checkBox;
@@ -137,6 +181,18 @@
         QCOMPARE(w.ui.statusBar->currentMessage(),
                  wire.isEmpty() ? QStringLiteral("The password must be 4 digits. (-2105)")
                                 : QString());
+        // Only an accepted press changed the display's setting.
+        const bool held = status == QLatin1String("0 (OK)") ? enable : !enable;
+        QCOMPARE(int(settingOf(families, button)), int(held));
+        // Enable is read when the page is shown: the box then has the setting in force, also
+        // where it kept the user's choice after a refusal.
+        if (button == QLatin1String("write")) {
+            fake.clearRequests();
+            w.ui.stackedWidget->setCurrentIndex(21);
+            QCOMPARE(bodies(fake), QList<QByteArray>{"CA0C02"});
+            QCOMPARE(box->isChecked(), held);
+            QCOMPARE(line->text(), QString());
+        }
     }
 
     void securityRead() {
@@ -376,6 +432,7 @@
             fake.setHandler([](const QByteArray&) { return FakeReply::silence(); });
         else if (!f.box)
             nameReply("01");
+        const QByteArray heldBefore = heldBy(families, form);
 
         f.send->click();
         if (f.box)
@@ -386,6 +443,8 @@
         QCOMPARE(f.line->text(), line);
         QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), bar), QString());
         QCOMPARE(env.boxTexts.size(), fault == QLatin1String("link") ? 1 : 0);
+        // The display still holds the setting or name from before the failed press.
+        QCOMPARE(heldBy(families, form), heldBefore);
 
         if (fault == QLatin1String("link"))
             w.ui.communications_interface_widget->set_interface_info(lanInterface(fake.address()));
@@ -398,6 +457,9 @@
         fake.clearRequests();
         f.send->click();
         QCOMPARE(bodies(fake), QList<QByteArray>{next});
+        // Now the display holds what was entered; nameReply's canned answer stores no name.
+        if (f.box || !refused)
+            QCOMPARE(heldBy(families, form), f.box ? QByteArray("1") : entered.toLatin1());
         QCOMPARE(f.line->text(), QStringLiteral("0 (OK)"));
     }
 
